The check that a reply is a well-formed evaluation line is too lenient about numbers. A line whose ratio is "nan", "inf" or hexadecimal passes today, and so does one with a blank or a newline in front of a ratio, so an end-to-end test could accept a broken score or a reply split over two lines. IsNumber and IsEvaluationLine should accept only plain decimal numbers: an optional minus, digits, an optional fraction with digits on both sides of the point, and an optional lower-case exponent. A leading plus should fail too. Well-formed replies must still pass.

IsNumber decides what counts as a ratio, and IsEvaluationLine relies on it for the overall ratio and for the ratio of each top word. At present IsNumber hands the text to strtod and returns true when the text is not empty and the end pointer reaches its last character. That refuses "0.5x" and empty text, which is what its comment promises. It leaves the question of what a number looks like entirely to strtod, though, and strtod is far more generous than a reply line should be.

There are two kinds of excess. First, strtod reads "nan", "inf", "infinity" and hexadecimal such as "0x1F", and it consumes each of them completely, so IsNumber returns true. Second, it skips leading white space before the number, and that white space includes a newline. The end pointer still lands on the last character, so " 0.5" and "\n0.5" both count as numbers.

The first kind matters most for what these tests are for. The ratios are not known in advance, so the form is the only thing IsEvaluationLine can check. A score that comes out as not-a-number is exactly the sort of fault that a form check should catch, and today it goes through as a successful evaluation.

The second kind defeats a check that IsEvaluationLine tries to make itself. The pair loop looks for a tab or newline before the slash, so a word cannot contain one, but nothing there looks for a newline after the slash. It leaves that to IsNumber, which forgives it. A reply that breaks in the middle of a pair is therefore accepted as one line.

Take a reply for the command text Set Evaluate "spam.eml", with the result 0.98, then the top words heading, then "pills/", a newline, "0.99" and the final newline. In the present code, rest ends in "pills/\n0.99". The slash is found, the first tab or newline from position lies after it, and no further tab follows, so the text "\n0.99" goes to IsNumber. strtod skips the newline and reads 0.99, and the whole check returns true. With the new code, the number has to begin directly after the slash, the newline is not a digit, and the check returns false.

A second example is the bare call IsNumber("nan"). Today strtod consumes all three characters and the result is true. Under the new rule the text has to start with a digit, or with a minus and then a digit, so 'n' fails at once. In contrast, "0.98", "1" and "1e-05" return true before and after.

The obvious small repair is to keep strtod and add guards: refuse leading white space, test the value with std::isfinite, and look for an 'x'. I don't like it, because it lists what is wrong with a permissive parser instead of saying what is right, and strtod also depends on the numeric locale of the test process. std::from_chars ignores the locale and skips no white space, but it also reads "nan" and "inf", so it would still need a guard. The grammar of a printed ratio is short enough to state directly.

A regular expression could state it as well, but the start of the line contains the command text, which may hold quoted paths or even whole message texts. That text would have to be escaped or matched separately. Since the prefix must be compared literally anyway, a small scanner that moves over literal text, words and numbers fits the job better.

So I add a LineScanner in the anonymous namespace. It holds a reference to the text and a position, and each Skip method moves over one piece and says whether the piece was there. SkipNumber takes an optional minus, at least one digit, an optional point that must be followed by digits, and an optional "e" with an optional sign and digits. IsNumber becomes SkipNumber followed by AtEnd, so trailing characters such as the 'x' in "0.5x" still fail. Empty text fails because there is no first digit, without a test of its own.

With the scanner in place, IsEvaluationLine is better rewritten than patched. The present body juggles rest, list, position, slash and tab, and needs comments to show that the substr length cannot wrap around and that npos is never below slash. Read in order, the line is the start, a ratio, optionally the heading and one or more pairs separated by tabs, then a newline and the end of the text. The new body says just that, and the index arithmetic goes away.

Apart from the numbers, the accepted form has to stay the same. A heading with no pair after it is refused now, because no slash is found, and it is refused by SkipWord afterwards. A trailing tab after the last pair fails in both, since the next word is empty. An empty word, a word without a ratio and a missing final newline also fail in both. A line with only the overall ratio and no heading still passes. SkipWord stops at a tab, slash or newline, which keeps the existing rule about what a word may hold.

Some spellings that strtod takes are lost besides the ones I am after: a leading plus, ".5", "1." and an upper-case exponent. The ordinary printf and stream formats for a floating value produce none of these by default, so I expect no real reply to use them, but the server's exact formatting is worth confirming. I keep the minus although a ratio is probably never negative, because the job here is the form of a number and not its range. Other tests also call IsNumber on text cut from the client's output, so a range check would be a separate decision.

ResultLine and IsEvaluationLine each spell out the same "Result of command to" prefix. As I am rewriting the second user anyway, I give both one ResultStart function, so that the line being built and the line being checked cannot drift apart. The string that ResultLine returns is unchanged. With strtod gone, <cstdlib> is no longer needed for it, and <cstddef> takes its place because the scanner keeps a size_t position. The opening comment should also say that the form is strict.

A test should pin IsNumber to true for "0", "0.98", "-0.5" and "1e-05", and to false for "", " 0.5", "nan", "inf", "0x1F", "+1", ".5", "1." and "1e". For IsEvaluationLine it should cover a line with the ratio alone, one with two pairs, one with a trailing tab, one with a newline after a slash, and one with extra text after the final newline. The existing end-to-end tests then show that genuine replies still match the stricter form.

@@ -4,18 +4,25 @@
  * put the program's path before the words and return exit code, output and error text together.
  * For a program that keeps running, the wait methods poll its collected text instead. FailureLine
  * and ResultLine fix the wording of replies, while IsEvaluationLine checks only the form, because
- * ratios are not known in advance.
+ * ratios are not known in advance. That form is strict: plain decimal numbers, with no space before
+ * or after them, and every separator exactly where the reply puts it.
  */
 #include "CommandLineSupport.h"
 
 #include <Errors.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
 namespace {
+
+// What a successful reply prints before its result. Shared by the function that builds the line
+// and the one that checks it, so that both mean the same wording.
+std::string ResultStart(const std::string& commandText) {
+    return "Result of command to " + commandText + " is:\t";
+}
 
 bool PollFor(const std::function<std::string()>& read, const std::string& text,
              double timeoutSeconds) {
@@ -31,6 +38,58 @@
     }
     return true;
 }
+
+// Reads a reply from left to right. Each Skip method moves over one piece of the text and tells
+// whether that piece was there. The text must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& text) : m_Text(text) {}
+
+    bool AtEnd() const { return m_Position == m_Text.size(); }
+
+    // Moves over exactly this text, or stays in place when something else comes next.
+    bool Skip(const std::string& expected) {
+        if (m_Text.compare(m_Position, expected.size(), expected) != 0)
+            return false;
+        m_Position += expected.size();
+        return true;
+    }
+
+    // A word of the top words: not empty, and without a tab, slash or newline.
+    bool SkipWord() { return MoveTo(m_Text.find_first_of("\t/\n", m_Position)); }
+
+    // A decimal number such as "1", "0.98" or "1e-05". Written out instead of left to strtod,
+    // which also takes "nan", "inf", hexadecimal and white space before the number. After a
+    // failure the position may be inside the number, so the caller has to give up.
+    bool SkipNumber() {
+        Skip("-");
+        if (!SkipDigits())
+            return false;
+        if (Skip(".") && !SkipDigits())
+            return false;
+        if (!Skip("e"))
+            return true;
+        if (!Skip("+"))
+            Skip("-");
+        return SkipDigits();
+    }
+
+private:
+    bool SkipDigits() { return MoveTo(m_Text.find_first_not_of("0123456789", m_Position)); }
+
+    // Takes the result of a search from m_Position, where npos means that the piece runs to the
+    // end of the text. False when the piece is empty.
+    bool MoveTo(size_t end) {
+        if (end == std::string::npos)
+            end = m_Text.size();
+        const bool moved = end > m_Position;
+        m_Position = end;
+        return moved;
+    }
+
+    const std::string& m_Text;
+    size_t m_Position = 0;
+};
 
 } // namespace
 
@@ -88,7 +147,7 @@
 }
 
 std::string ResultLine(const std::string& commandText, const std::string& result) {
-    return "Result of command to " + commandText + " is:\t" + result + "\n";
+    return ResultStart(commandText) + result + "\n";
 }
 
 std::string PlainSuccessLine(const std::string& commandText) {
@@ -102,45 +161,25 @@
 }
 
 bool IsNumber(const std::string& text) {
-    char* end = nullptr;
-    strtod(text.c_str(), &end);
-    // The end pointer must reach the last character, so "0.5x" fails. Empty text needs its own
-    // test, because strtod then stops at the end without having read a number.
-    return !text.empty() && end == text.c_str() + text.size();
+    LineScanner scanner(text);
+    // The number must reach the last character, so "0.5x" fails.
+    return scanner.SkipNumber() && scanner.AtEnd();
 }
 
 bool IsEvaluationLine(const std::string& output, const std::string& commandText) {
-    const std::string start = "Result of command to " + commandText + " is:\t";
-    if (output.compare(0, start.size(), start) != 0 || output.empty() || output.back() != '\n')
+    LineScanner scanner(output);
+    if (!scanner.Skip(ResultStart(commandText)) || !scanner.SkipNumber())
         return false;
-    // Cannot wrap around: start ends in a tab and output in a newline, so output is at least one
-    // character longer.
-    const std::string rest = output.substr(start.size(), output.size() - start.size() - 1);
-    const std::string listStart = "\twith top words:\t";
-    const size_t list = rest.find(listStart);
-    if (list == std::string::npos)
-        return IsNumber(rest);
-    if (!IsNumber(rest.substr(0, list)))
-        return false;
-    // Tab-separated word/ratio pairs; a word holds no tab, slash or newline.
-    size_t position = list + listStart.size();
-    while (true) {
-        const size_t slash = rest.find('/', position);
-        // Refuses an empty word and a tab before the slash, which means a word without a ratio.
-        // With no tab or newline left the search gives npos, which is never below slash.
-        if (slash == std::string::npos || slash == position ||
-            rest.find_first_of("\t\n", position) < slash)
-            return false;
-        const size_t tab = rest.find('\t', slash);
-        // In "pills/0.99\tcheap/0.98" the slash is at 5 and the tab at 10, so four characters from
-        // 6 are tested: "0.99". The last pair has no tab, and npos as the length takes the rest.
-        if (!IsNumber(rest.substr(slash + 1, tab == std::string::npos ? tab : tab - slash - 1)))
-            return false;
-        if (tab == std::string::npos)
-            return true;
-        // After a trailing tab the next round finds no slash and returns false.
-        position = tab + 1;
+    if (scanner.Skip("\twith top words:\t")) {
+        // Tab-separated word/ratio pairs, at least one. After a trailing tab the next round finds
+        // an empty word and returns false.
+        do {
+            if (!scanner.SkipWord() || !scanner.Skip("/") || !scanner.SkipNumber())
+                return false;
+        } while (scanner.Skip("\t"));
     }
+    // One line and no more: the only newline after the command is the last character.
+    return scanner.Skip("\n") && scanner.AtEnd();
 }
 
 std::string Quoted(const std::string& text) {
